The history table shows its runs in one fixed order, newest first. In a long history it is tedious to look up an access code, to bring the runs of one account together or to gather the runs that ended badly. Let the person click a column's head to sort the runs by that column, and click it again to reverse the order. Counts must sort as numbers, not as text. The dialog still opens newest first. Sorting keeps the selected run selected, the buttons keep acting on the run that is highlighted, and a chosen order survives a reload.

The dialog takes the runs as the store lists them, newest first, and Fill writes run n into row n. The constructor only sets up the form, connects signals, sets the default button and calls Load, so no code here lets the person change that order. For a handful of runs this is fine. The history can be kept for up to 365 days, though, and then finding one code or all the runs of one account means reading every row.

The obvious answer is to switch on sorting in QTableWidget itself. It does not fit this code, because Selected goes from the selected row straight to the same index in m_entries. If the widget reordered its rows by itself, "Copy Code" and "Send the Missing Files" would act on a different run from the highlighted one. The widget would also sort while Fill is still setting cells, so the items of one run could end up in different rows.

I could keep the widget's sorting and store each run's id in its items, with Selected searching for that id. Then Fill would have to suspend sorting, and the count column would need its own item class, because items compare by their displayed text. Sorting m_entries and filling the table again is smaller, and it preserves the rule that the rest of the dialog depends on: run n is in row n.

The header already offers most of what the click needs. QHeaderView flips its sort indicator when a clickable section is clicked and emits sortIndicatorChanged with the column and the order. I connect a lambda to that signal. It sorts the entries, calls Fill and restores the selection. The class declaration therefore stays as it is, since the sort column and order live in the header and not in new members.

The opening order must not change. I set the indicator to the first column, descending, before connecting the signal, so nothing is sorted at that point. That setting matches the order the runs come in, so the first click on the start's column gives ascending order, oldest first. If I left the header at whatever the form gives it, that first click might do nothing visible.

The arrow stays hidden until the first click, and its visibility doubles as the sign that the person has chosen an order. Load checks isSortIndicatorShown and sorts only when it is true. On opening, the store's own order is thus used untouched, even if two runs started in the same second or the clock was once set back. The reload matters because clearing goes through Load again: if the store refuses to clear, the runs come back newest first, and without the sort the arrow would claim an order that the rows do not have.

The columns do not all compare the same way. The sent column is the trap, because its cell reads like "9 of 12". Take a run with 10 of 12 files sent and another with 9 of 12. Compared as text, "10 of 12" comes before "9 of 12", since '1' is less than '9'. The new key holds the sent count and the total as numbers, so ascending order gives 9 of 12 and then 10 of 12. With equal sent counts, the smaller total comes first.

For the start I use the stored UTC text and not the local time in the cell. The format "2026-12-15T13:36:10Z" has a fixed width, so its text order is its time order. Local time repeats an hour when the clocks go back, and two runs in that hour could swap places if the displayed text decided. A stored text that is not a time still has a place in the order, because it is compared as text like the others.

The destination and the end use the texts that the cells show, compared with localeAwareCompare, so account names fall where a reader expects them. The access code goes through the same comparison. I build one key per run before sorting instead of computing it inside the comparison. RunRecord::Count probably walks all the files of a run, and a sort would otherwise repeat that walk for every comparison.

Runs that tie need a defined order, and std::stable_sort provides it: they keep the order they had. Sorting by destination straight after opening leaves each account's runs newest first. For descending order I swap the arguments of the comparison and do not reverse the finished result, because a reversal would turn the ties around as well. After a failed clear, ties fall back to newest first, since Load starts from the store's order; I accept that.

The selection needs care. Fill always selects row 0 when there are entries, which is right on opening but would lose the person's run on each sort. The pointer from Selected is no help after the sort either, because the entries are moved into a new vector. So the lambda copies the id first and afterwards selects the row whose entry has that id. The comment on Selected says that the pointer holds until the next Load; that is no longer the whole truth, so it has to mention the sort.

Here are two runs as an example. Entry 7 has the code "K3" and entry 6, which is older, has "B9". Today row 0 is entry 7 and row 1 is entry 6, and a click on the code's head does not reorder them. With the change the dialog opens the same way, with entry 7 selected. A click on that head puts entry 6 in row 0 and entry 7 in row 1, and the selection moves to row 1. Copying the code then still gives "K3".

An empty table needs no branch of its own: the sort handles zero keys, and Fill selects nothing and updates the buttons. If entries exist but none is selected, Fill's choice of the first row stands after a sort. Fill also calls resizeColumnsToContents, so a click resets any widths the person dragged. That seems a fair price for one fill path. What still has to be checked is that the form selects whole rows, because with cell selection a press on a column's head could change the selection before the sort runs.

A test should open the dialog on several runs and pin the newest-first order with the arrow hidden. Then it should change the header's sort indicator for each column and compare the rows, with 9 and 10 sent files among the data so that a text comparison would fail. It should select a run that moves, sort in both directions, and check that the highlighted row and the copied code still belong to that run. Two runs with the same destination would pin the order of ties in both directions.

@@ -1,11 +1,17 @@
 /*
  * Reads the stored runs into m_entries, shows them as table rows and acts on the selected one.
  * Load fills m_entries and hands over to Fill, which puts run n in row n; Selected relies on that
- * match to get from the selection back to the run. A change of selection goes to UpdateButtons,
- * which enables what the run allows. Clearing goes through the store and then through Load again,
- * so the table shows what the store still holds.
+ * match to get from the selection back to the run. A click on a column's head therefore sorts
+ * m_entries itself and then fills the table again; the header remembers the chosen order. A change
+ * of selection goes to UpdateButtons, which enables what the run allows. Clearing goes through the
+ * store and then through Load again, so the table shows what the store still holds.
  */
 #include "app/dialogs/HistoryDlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include <QClipboard>
 #include <QDateTime>
@@ -36,6 +42,71 @@
 
 QTableWidgetItem* Cell(const std::string& text) {
     return new QTableWidgetItem(QString::fromStdString(text));
+}
+
+// The table's columns, from the left.
+enum Column { ColumnStarted, ColumnDestination, ColumnCode, ColumnSent, ColumnEnd };
+
+// What a run is sorted by under one column; what the column does not use stays the same for all.
+struct SortKey {
+    std::uint32_t sent = 0;
+    std::size_t total = 0;
+    QString text;
+    std::size_t from = 0;  // the run's place before the sort
+};
+
+SortKey KeyOf(const RunRecord& run, int column, std::size_t from) {
+    SortKey key;
+    key.from = from;
+    switch (column) {
+        case ColumnStarted:
+            // The stored UTC text sorts as the time does; local time repeats an hour in autumn.
+            key.text = QString::fromStdString(run.started);
+            break;
+        case ColumnDestination:
+            key.text = QString::fromStdString(HistoryDestination(run));
+            break;
+        case ColumnCode:
+            key.text = QString::fromStdString(run.accessCode);
+            break;
+        case ColumnSent:
+            // Numbers, since as text "10 of 12" would come before "9 of 12".
+            key.sent = run.Count(FileOutcome::Sent);
+            key.total = run.files.size();
+            break;
+        case ColumnEnd:
+            key.text = QString::fromStdString(HistoryEndText(run));
+            break;
+    }
+    return key;
+}
+
+bool ComesBefore(const SortKey& a, const SortKey& b) {
+    if (a.sent != b.sent) {
+        return a.sent < b.sent;
+    }
+    if (a.total != b.total) {
+        return a.total < b.total;
+    }
+    return QString::localeAwareCompare(a.text, b.text) < 0;
+}
+
+// Sorts the runs by a column; runs that are equal there keep the order they had, either way round.
+void SortEntries(std::vector<HistoryEntry>& entries, int column, Qt::SortOrder order) {
+    std::vector<SortKey> keys;
+    keys.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        keys.push_back(KeyOf(entries[i].record, column, i));
+    }
+    std::stable_sort(keys.begin(), keys.end(), [order](const SortKey& a, const SortKey& b) {
+        return order == Qt::AscendingOrder ? ComesBefore(a, b) : ComesBefore(b, a);
+    });
+    std::vector<HistoryEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const SortKey& key : keys) {
+        sorted.push_back(std::move(entries[key.from]));
+    }
+    entries = std::move(sorted);
 }
 
 }  // namespace
@@ -49,6 +120,27 @@
     connect(m_ui->btnClose, &QPushButton::clicked, this, &CHistoryDlg::reject);
     connect(m_ui->tableRuns, &QTableWidget::itemSelectionChanged, this,
             &CHistoryDlg::UpdateButtons);
+    QHeaderView* header = m_ui->tableRuns->horizontalHeader();
+    header->setSectionsClickable(true);
+    // The runs come newest first, so the first click on the start's column turns them round. The
+    // arrow stays hidden until a click, which also tells Load whether an order was chosen.
+    header->setSortIndicatorShown(false);
+    header->setSortIndicator(ColumnStarted, Qt::DescendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                // The sort moves the entries, so the selected one is found again by its id.
+                const HistoryEntry* entry = Selected();
+                const std::int64_t id = entry ? entry->id : 0;
+                m_ui->tableRuns->horizontalHeader()->setSortIndicatorShown(true);
+                SortEntries(m_entries, column, order);
+                Fill();
+                const auto at =
+                    std::find_if(m_entries.begin(), m_entries.end(),
+                                 [id](const HistoryEntry& other) { return other.id == id; });
+                if (at != m_entries.end()) {
+                    m_ui->tableRuns->selectRow(static_cast<int>(at - m_entries.begin()));
+                }
+            });
     m_ui->btnClose->setDefault(true);
     Load();
 }
@@ -70,6 +162,11 @@
             m_ui->lblHistoryState->setText(QString::fromStdString(kTextHistoryNotRead + error));
         }
     }
+    // The store lists newest first; an order the person chose before is put back.
+    const QHeaderView* header = m_ui->tableRuns->horizontalHeader();
+    if (header->isSortIndicatorShown()) {
+        SortEntries(m_entries, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    }
     Fill();
 }
 
@@ -79,12 +176,12 @@
     for (int row = 0; row < table->rowCount(); ++row) {
         const RunRecord& run = m_entries[static_cast<size_t>(row)].record;
         // The table owns the items and deletes the one a cell held before, so filling it again
-        // after a clear leaks nothing.
-        table->setItem(row, 0, new QTableWidgetItem(LocalTime(run.started)));
-        table->setItem(row, 1, Cell(HistoryDestination(run)));
-        table->setItem(row, 2, Cell(run.accessCode));
-        table->setItem(row, 3, Cell(HistorySentOfTotal(run)));
-        table->setItem(row, 4, Cell(HistoryEndText(run)));
+        // after a clear or a sort leaks nothing.
+        table->setItem(row, ColumnStarted, new QTableWidgetItem(LocalTime(run.started)));
+        table->setItem(row, ColumnDestination, Cell(HistoryDestination(run)));
+        table->setItem(row, ColumnCode, Cell(run.accessCode));
+        table->setItem(row, ColumnSent, Cell(HistorySentOfTotal(run)));
+        table->setItem(row, ColumnEnd, Cell(HistoryEndText(run)));
     }
     table->resizeColumnsToContents();
     // A read error already in the label must not be replaced by the text for an empty history.
@@ -99,8 +196,8 @@
     UpdateButtons();
 }
 
-// The pointer leads into m_entries and holds only until the next Load; null means that no run is
-// selected.
+// The pointer leads into m_entries and holds only until the next Load or sort; null means that no
+// run is selected.
 const HistoryEntry* CHistoryDlg::Selected() const {
     const QList<QTableWidgetItem*> items = m_ui->tableRuns->selectedItems();
     if (items.isEmpty()) {
